The checks on the greeting's song do not judge what a listener hears. Effects, volume commands and instrument features count even when they sit in patterns the order list never reaches, or in instruments no note there names. The clipping and loudness test measures a fixed 106 seconds, although the song may last up to three minutes. Base the range checks on the patterns reached before the loop, and measure the sound at least up to the loop. Check that the song loops to its restart position, and let peak and silence failures say where in the song they occur.

The tests for the greeting's song describe it from a listener's point of view: it exercises the player, it lasts a certain time, it renders without clipping. Several of them measure something looser than that. The common cause is that only the length test follows the song through its order list, and it keeps nothing but a number of seconds.

The range check is the first case. volume_commands_used and effects_used both loop over p from 0 to song->pattern_slots, so they read every pattern in the module. Whether order_table refers to a pattern makes no difference. If the composer leaves a pattern behind after rearranging the song, its effects still satisfy UsesThePlayersRange, even though playback never gets to them.

A concrete cell shows this. A cell with effect 0xE and param 0xD2 goes into the set as 0xED, which is the wanted "note delay". If that cell is the song's only note delay and its pattern is missing from the order list, the present check passes. With the cells limited to reached patterns, 0xED is absent from the set and the expectation for "note delay" fails, which is the correct verdict.

The instrument loop in the same test has the same weakness. It visits every index below instrument_count, so an instrument that no note uses can supply the only ping-pong loop or the only panning sustain. I want that loop to visit only the instruments that a note in a reached pattern names. I count notes 1 to 96 with a non-zero instrument column, because the header gives 0 as no note and 255 as key off.

The render test is the second case. Its comment promises the whole song up to its loop, but the frame count is mix_rate times 106. The length test accepts anything from 90 to 180 seconds, so the two tests agree only while the song happens to be no longer than 106 seconds. At 44100 Hz the fixed count is 4674600 frames. A song that loops after 120 seconds has 5292000 frames, so its last 14 seconds could clip or go silent unnoticed.

Rendering exactly up to the loop looks like the obvious answer, but it would weaken the test for a shorter song. A song that loops after 95 seconds currently has 11 seconds measured past the loop, and that stretch includes the seam where old notes ring into the restart. I therefore take the larger of the loop length and 106 seconds. The 95-second song is measured exactly as it is now, and the 120-second song is measured to its end.

The length function is the third case. Its comment speaks of going back to the restart position, but the code only tests whether order_position is smaller than last_order. A jump back to any earlier position would count as the loop. It costs little to remember where the looping tick lands, and the length test can then compare that position with song->restart_position. I have not checked the song's data for a backward jump; the existing comment says the restart position is where it goes, so the expectation only makes that statement binding.

All three cases need the same facts, so I want one record of a pass through the song in place of seconds_to_loop. It holds the order positions as they are reached with the frame at which each begins, the frame count before the looping tick, and the position that tick goes to. The walk keeps the existing method: reset_playback, then module_tick, then adding samples_per_tick after each tick. The million-tick limit also stays, and a loop position of -1 replaces the old -1.0 seconds as the sign that the song never loops.

I considered reading the first song_length entries of order_table directly, which needs no playback. That would again describe the file and not the performance, because a position jump can skip entries. Following order_position covers such jumps without the test having to interpret any effect. I also considered recording individual rows, but that depends on exactly when the replay moves its row field during a tick. Whole patterns are enough for the question asked here, and the comment should say that the unit is a pattern.

The frame count from the walk has to match the rendered audio. mix_song reads samples_per_tick after the tick has run, so a tempo change governs its own tick, and the walk adds the value at the same point. When the looping tick is detected, its own frames are not yet added, so the count is the frame at which the restart begins. The render test will walk the song first and render it afterwards. That is safe because render_song starts the song from its beginning, as its header promises.

Some boundaries need care. The first order position has to be recorded although it equals the initial last_order of 0, so an empty list must count as a change. An order entry that names a pattern beyond pattern_slots must not index past the pattern array, so I leave it out. A pattern that is reached several times is collected once, through a set. An instrument number above instrument_count has to stop the range test before the instruments array is indexed.

With the start frames recorded, failures can also say where they happen. The silence message gives only a second today, and the peak message gives no place at all. For a quiet window that starts at frame 529200, the present text is "silent near second 12". The new text adds the order position playing then, which is what someone editing the composition needs. For a frame at or after the loop, the message says that it lies past the loop.

To place the peak, the sample loop has to know its index, so it runs over indices and remembers the frame of the largest absolute value. Widening each sample to int before taking its absolute value keeps -32768 correct, as the present code does. The clipped count, the energy sum and all the limits keep their values, including the peak limit of 31130 and the silence threshold of 1000. The two-second windows still start at the same places and only continue further when the song is longer.

The tests should then pin down four things: the wanted features occur in patterns the song reaches, the song loops, it loops to its restart position, and its sound stays within the limits at least as far as that loop. Both the length test and the render test should assert that the loop exists before they use the frame count. Otherwise a song that never loops would ask for a million ticks' worth of audio. No existing limit is relaxed, and nothing outside these tests has to change.

@@ -21,6 +21,49 @@
 
 const std::string song_path = std::string(YOLKA_BIN_DIR) + "/summer.xm";
 
+// One pass through the song's order list, from its start to the tick that first takes it back.
+struct PlayThrough {
+    struct OrderStart {
+        int order;
+        int64_t frame;
+    };
+    std::vector<OrderStart> order_starts;  // the order positions as they are reached
+    int64_t frames = 0;                    // up to the tick that loops
+    int loop_order = -1;                   // where that tick goes; -1 when the song never loops
+
+    double seconds() const { return double(frames) / yolka::mix_rate; }
+
+    // Says where in the song a frame lies, for failure messages.
+    std::string place(size_t frame) const {
+        const std::string second = "second " + std::to_string(frame / yolka::mix_rate);
+        if (int64_t(frame) >= frames) return second + ", past the loop";
+        int order = 0;
+        for (const OrderStart& start : order_starts)
+            if (start.frame <= int64_t(frame)) order = start.order;
+        return second + ", order position " + std::to_string(order);
+    }
+};
+
+// Plays the song's order list without mixing until it first goes back.
+PlayThrough play_to_loop(Module& song) {
+    yolka::reset_playback(song);
+    PlayThrough played;
+    int last_order = 0;
+    for (int ticks = 0; ticks < 1000000; ++ticks) {
+        yolka::module_tick(&song);
+        const int order = song.order_position;
+        if (order < last_order) {
+            played.loop_order = order;
+            return played;
+        }
+        if (played.order_starts.empty() || order != last_order)
+            played.order_starts.push_back({order, played.frames});
+        last_order = order;
+        played.frames += song.samples_per_tick;
+    }
+    return played;
+}
+
 class SummerSong : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,29 +74,47 @@
         if (song) module_free(song);
     }
 
+    // The cells of the patterns the song reaches before it loops, each pattern once and whole.
+    std::vector<NoteCell> heard_cells() const {
+        const PlayThrough played = play_to_loop(*song);
+        std::set<int> reached;
+        for (const auto& start : played.order_starts) {
+            const int p = song->order_table[start.order];
+            if (p < song->pattern_slots) reached.insert(p);
+        }
+        std::vector<NoteCell> cells;
+        for (int p : reached) {
+            const Pattern& pattern = song->patterns[p];
+            cells.insert(cells.end(), pattern.cells,
+                         pattern.cells + pattern.row_count * song->channel_count);
+        }
+        return cells;
+    }
+
+    // The instruments, by number from 1, that the notes among the cells name.
+    static std::set<int> instruments_played(const std::vector<NoteCell>& cells) {
+        std::set<int> played;
+        for (const NoteCell& c : cells)
+            if (c.note >= 1 && c.note <= 96 && c.instrument > 0) played.insert(c.instrument);
+        return played;
+    }
+
     // Volume-column commands by their high nibble (1..5 all set the volume).
-    std::set<int> volume_commands_used() const {
+    static std::set<int> volume_commands_used(const std::vector<NoteCell>& cells) {
         std::set<int> used;
-        for (int p = 0; p < song->pattern_slots; ++p) {
-            const Pattern& pattern = song->patterns[p];
-            for (int i = 0; i < pattern.row_count * song->channel_count; ++i) {
-                const int v = pattern.cells[i].volume;
-                if (v >= 0x10) used.insert(v <= 0x50 ? 1 : v >> 4);
-            }
+        for (const NoteCell& c : cells) {
+            const int v = c.volume;
+            if (v >= 0x10) used.insert(v <= 0x50 ? 1 : v >> 4);
         }
         return used;
     }
 
-    std::set<int> effects_used() const {
+    static std::set<int> effects_used(const std::vector<NoteCell>& cells) {
         std::set<int> used;
-        for (int p = 0; p < song->pattern_slots; ++p) {
-            const Pattern& pattern = song->patterns[p];
-            for (int i = 0; i < pattern.row_count * song->channel_count; ++i) {
-                const NoteCell& c = pattern.cells[i];
-                if (c.effect == 0 && c.param == 0) continue;
-                // Extended commands count by their sub-command: 0xE6 is the pattern loop.
-                used.insert(c.effect == 0xE ? 0xE0 | c.param >> 4 : c.effect);
-            }
+        for (const NoteCell& c : cells) {
+            if (c.effect == 0 && c.param == 0) continue;
+            // Extended commands count by their sub-command: 0xE6 is the pattern loop.
+            used.insert(c.effect == 0xE ? 0xE0 | c.param >> 4 : c.effect);
         }
         return used;
     }
@@ -77,16 +138,19 @@
 }
 
 // The song is meant to exercise the player: envelopes with sustain and loop, fade-out,
-// auto-vibrato, both loop kinds, and the effects named below.
+// auto-vibrato, both loop kinds, and the effects named below. Only the patterns it reaches
+// count, and only the instruments that notes there name.
 TEST_F(SummerSong, UsesThePlayersRange) {
+    const std::vector<NoteCell> cells = heard_cells();
     bool volume_sustain = false, volume_loop = false, panning_sustain = false, panning_loop = false,
          fadeout = false, auto_vibrato = false;
     std::set<int> loop_modes;
     // The loader widens 8-bit samples to 16 bits by moving each byte up; only they have every
     // low byte zero.
     bool eight_bit = false, sixteen_bit = false;
-    for (int i = 0; i < song->instrument_count; ++i) {
-        const Instrument& in = song->instruments[i];
+    for (int number : instruments_played(cells)) {
+        ASSERT_LE(number, song->instrument_count) << "a note names a missing instrument";
+        const Instrument& in = song->instruments[number - 1];
         volume_sustain |= (in.volume_flags & 3) == 3;
         volume_loop |= (in.volume_flags & 5) == 5;
         panning_sustain |= (in.panning_flags & 3) == 3;
@@ -114,10 +178,10 @@
 
     // Volume column: set volume (1), slides down (6) and up (7), pan slides left (D) and
     // right (E).
-    const std::set<int> column = volume_commands_used();
+    const std::set<int> column = volume_commands_used(cells);
     for (int command : {0x1, 0x6, 0x7, 0xD, 0xE}) EXPECT_TRUE(column.count(command)) << command;
 
-    const std::set<int> used = effects_used();
+    const std::set<int> used = effects_used(cells);
     const struct {
         int effect;
         const char* name;
@@ -130,49 +194,45 @@
     for (const auto& w : wanted) EXPECT_TRUE(used.count(w.effect)) << w.name;
 }
 
-// Plays the song's order list without mixing and gives the seconds until it first goes back to
-// its restart position.
-double seconds_to_loop(Module& song) {
-    yolka::reset_playback(song);
-    int64_t frames = 0;
-    int last_order = 0;
-    for (int ticks = 0; ticks < 1000000; ++ticks) {
-        yolka::module_tick(&song);
-        if (song.order_position < last_order) {
-            return double(frames) / yolka::mix_rate;
-        }
-        last_order = song.order_position;
-        frames += song.samples_per_tick;
-    }
-    return -1.0;
-}
-
+// The first step back in the order list is the song's loop, and it goes to the restart position.
 TEST_F(SummerSong, LastsBetweenOneAndAHalfAndThreeMinutesBeforeItLoops) {
-    const double seconds = seconds_to_loop(*song);
+    const PlayThrough played = play_to_loop(*song);
+    ASSERT_GE(played.loop_order, 0) << "the song never loops";
+    EXPECT_EQ(played.loop_order, song->restart_position);
+    const double seconds = played.seconds();
     RecordProperty("seconds_to_loop", std::to_string(seconds));
     EXPECT_GE(seconds, 90.0);
     EXPECT_LE(seconds, 180.0);
 }
 
-// Clipped samples, peak and RMS of the whole song up to its loop, through the output engine's
-// own block fill.
+// Clipped samples, peak and RMS of the whole song at least up to its loop, through the output
+// engine's own block fill.
 TEST_F(SummerSong, RendersWithoutClipping) {
-    const size_t frames = size_t(yolka::mix_rate) * 106;
+    const PlayThrough played = play_to_loop(*song);
+    ASSERT_GE(played.loop_order, 0) << "the song never loops";
+    // No less than 106 seconds: a shorter song is measured across its loop as well.
+    const size_t frames = std::max(size_t(played.frames), size_t(yolka::mix_rate) * 106);
     std::vector<int16_t> pcm = yolka::render_song(*song, frames);
     ASSERT_EQ(pcm.size(), frames * 2);
     size_t clipped = 0;
     int peak = 0;
+    size_t peak_frame = 0;
     double energy = 0.0;
-    for (int16_t s : pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int s = pcm[i];
         clipped += s == 32767 || s == -32768;
-        peak = std::max(peak, std::abs(int(s)));
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peak_frame = i / 2;
+        }
         energy += double(s) * s;
     }
     const double rms_db = 20.0 * std::log10(std::sqrt(energy / double(pcm.size())) / 32768.0);
     RecordProperty("peak", peak);
     RecordProperty("rms_dbfs", std::to_string(rms_db));
     EXPECT_LT(double(clipped) / double(pcm.size()), 1e-4) << clipped << " clipped";
-    EXPECT_LT(peak, 31130) << "less than half a decibel of headroom";
+    EXPECT_LT(peak, 31130) << "less than half a decibel of headroom at "
+                           << played.place(peak_frame);
     EXPECT_GT(rms_db, -30.0) << "too quiet";
     EXPECT_LT(rms_db, -8.0) << "too loud";
 
@@ -182,7 +242,7 @@
         int loudest = 0;
         for (size_t i = start; i < start + window; ++i)
             loudest = std::max(loudest, std::abs(int(pcm[i])));
-        EXPECT_GT(loudest, 1000) << "silent near second " << start / 2 / yolka::mix_rate;
+        EXPECT_GT(loudest, 1000) << "silent near " << played.place(start / 2);
     }
 }
 
